The request mapping table in the rdnmap tests is hard to read. Each row ends in two text columns and three bare booleans, so a reader has to count positions to see what a row expects, and swapped flags are easy to miss. The event table already states its expected events as one short text. Please make request rows equally readable. Also stop spelling out the frame state field by field in both the event table's trace and its checks. Every field checked today must still be checked, with the same expected values.

The request table describes one result of `mapRequest` in seven columns: the input code, the expected type, `rc` and `value1` as text, and then `closeRequested`, `mapped` and `unexpected` as plain booleans. A row such as the one for `eMsg_CloseInterface` therefore ends in `"1", "-", true, true, false`. Nothing at the row says which `true` is which, so I have to go back to `RequestRow` and count.

That is a real weakness in a test whose whole value is that somebody can read it as a table. Most mapped rows end in `false, true, false`, and the one unusual row, `eMsg_OpenInterface`, ends in `false, false, true`. If someone adds a row and swaps two of those booleans, the compiler accepts it. The test then fails with a boolean mismatch that sends the reader back to the struct to find the column.

The event table does not have this problem, because its rows carry one `out` string that is compared with `describe(m)`. The simplest way to improve the request side is to follow the same convention. I give `RequestRow` an `out` text and add a `describe` overload for `RequestMapping`, so both tables are written and checked in the same manner.

The overload has to lose nothing, because collapsing several checks into one string must not weaken any of them. It starts with `mapped` or `unmapped`, then adds ` rc N` only when `setRc` is on and ` value1 N` only when `setValue1` is on. Finally it adds ` close` and ` unexpected` for the two remaining flags. Each flag changes the text on its own, so two mappings give the same text only if they agree on every flag and on every value that is set.

The existing `opt` helper protects one subtle distinction, and I want to keep it. `eMsg_DisableTransmitter` sets `value1` to 0, which must not look like leaving `value1` alone. Today the set case gives `"0"` and the unset case gives `"-"`. With the new text, the set case reads `mapped value1 0` and the unset case reads just `mapped`. Since `opt` then has no job left, its function goes, and its explanation moves to the new overload.

An example with values shows that the check is equivalent. For `eMsg_CloseInterface` the mapping sets `rc` to 1, leaves `value1` alone, and has `closeRequested` and `mapped` on. The present lines compare `"1"`, `"-"`, `true`, `true` and `false` in five separate expectations. The new line compares the single text `mapped rc 1 close`. If the mapping stopped setting `closeRequested`, the present table would fail on one boolean, and the new one would fail with `mapped rc 1` against `mapped rc 1 close`.

For `eMsg_OpenInterface` the result is an unchanged type with only `unexpected` on. Its row becomes `unmapped unexpected`, which says directly what the code comment had to explain before. The pass-through rows such as `eMsg_Logon` become plain `unmapped`. I prefer that word to leaving the text empty, because an empty expectation in a table looks like something forgotten.

I keep `type` as its own column and its own expectation instead of folding it into the text. The rows name it with constants such as `eRdn_Transmitter`, and those are more useful to a reader than numbers would be. Putting the type in the string would force me to write numeric codes into every row, and the request table would lose the names that make it readable.

The second repetition is in the event table. The trace builds `opened`, `closeReported` and `last` by hand from `r.before`, and a few lines further down the same three fields are compared one at a time against `r.after`. I add a `describe` overload for `FrameState` that produces exactly the wording the trace uses now, so a start from `kOpen` still reads `opened 1 closeReported 0 last 309`. The trace appends it, and the check compares `describe(m.state)` with `describe(r.after)`.

An `operator==` for `FrameState` would be the other obvious way to shorten the state check. It would need either a change to the header or a local operator, and on failure GoogleTest would have no readable way to print the struct without a further printer. Comparing texts gives the whole expected and actual state in one message, and it serves the trace as well. `FrameState` has exactly the three fields the text contains, so the comparison is as strict as the three it replaces.

One consequence is that a request row with several wrong flags now reports one failure instead of several. I accept that, because the single message shows the full expected text beside the full actual one. The `SCOPED_TRACE` with the request code stays in place, so the failing row is still easy to find. The comment about which requests set `closeRequested` and `unexpected` describes facts that remain true, so I move it to the `RequestMapping` overload, where those flags turn into words.

The overloads cannot be confused with each other, since `RequestMapping`, `EventMapping` and `FrameState` are unrelated structs with no conversions between them. I only need one more `using` line so that the new signature matches the way the file names its other types. No mapping behaviour is involved, and the expected outcome of every row is the same as before. What the tests must keep pinning down is the set-to-zero case, the single close row and the single unexpected row, and all three are still spelled out in the table.

@@ -13,63 +13,62 @@
 using rdnmap::CoreEvent;
 using rdnmap::EventMapping;
 using rdnmap::FrameState;
-
-// One expected result of rdnmap::mapRequest for the core's request code `in`. rc and value1 are
-// kept as text so that a field the mapping leaves unset compares as "-". For example,
-// eMsg_ResumeInterface expects type eRdn_SuspendResume, rc "-" and value1 "323".
+using rdnmap::RequestMapping;
+
+// One expected result of rdnmap::mapRequest for the core's request code `in`: the type the driver
+// sees and the describe() text of the rest. For example, eMsg_ResumeInterface expects type
+// eRdn_SuspendResume and "mapped value1 323".
 struct RequestRow {
   std::int32_t in;
   std::int32_t type;
-  const char* rc;      // "-" when left alone
-  const char* value1;  // "-" when left alone
-  // In the table, closeRequested is true only for eMsg_CloseInterface, and Sequences uses it to
-  // mark the close as reported. unexpected is true only for eMsg_OpenInterface, which still passes
-  // unchanged and unmapped.
-  bool closeRequested;
-  bool mapped;
-  bool unexpected;
+  const char* out;
 };
 
-// Puts a field's set flag and its value into one text. opt(false, 7) gives "-" and opt(true, 0)
-// gives "0", so a mapping that sets value1 to 0 (DisableTransmitter) is told apart from one that
-// leaves value1 alone.
-std::string opt(bool set, std::int32_t v) { return set ? std::to_string(v) : "-"; }
+// "mapped value1 323", "mapped rc 1 close", "unmapped". rc and value1 show only when set, so a
+// mapping that sets value1 to 0 (DisableTransmitter) is told apart from one that leaves it alone.
+// In the table, "close" stands only for eMsg_CloseInterface, and Sequences uses that flag to mark
+// the close as reported. "unexpected" stands only for eMsg_OpenInterface, which still passes
+// unchanged and unmapped.
+std::string describe(const RequestMapping& m) {
+  std::string s = m.mapped ? "mapped" : "unmapped";
+  if (m.setRc) s += " rc " + std::to_string(m.rc);
+  if (m.setValue1) s += " value1 " + std::to_string(m.value1);
+  if (m.closeRequested) s += " close";
+  if (m.unexpected) s += " unexpected";
+  return s;
+}
 
 // mapRequest takes only the code and no state, so each row stands alone and the rows' order does
 // not matter.
 TEST(RdnMapRequest, Table) {
   const RequestRow rows[] = {
-      {eMsg_BatteryMode, eRdn_BatteryMode, "-", "-", false, true, false},
-      {eMsg_BatteryStrength, eRdn_BatteryStrength, "-", "-", false, true, false},
-      {eMsg_CloseInterface, eRdn_Close, "1", "-", true, true, false},
-      {eMsg_DisableTransmitter, eRdn_Transmitter, "-", "0", false, true, false},
-      {eMsg_EnableTransmitter, eRdn_Transmitter, "-", "1", false, true, false},
-      {eMsg_EnterSleepMode, eRdn_SleepMode, "-", "1", false, true, false},
-      {eMsg_ExitSleepMode, eRdn_SleepMode, "-", "0", false, true, false},
-      {eMsg_OpenInterface, eMsg_OpenInterface, "-", "-", false, false, true},
-      {eMsg_ResumeInterface, eRdn_SuspendResume, "-", "323", false, true, false},
-      {eMsg_SetBatteryMode, eRdn_SetBatteryMode, "-", "-", false, true, false},
-      {eMsg_SignalStrength, eRdn_SignalStrength, "-", "-", false, true, false},
-      {eMsg_SuspendInterface, eRdn_SuspendResume, "-", "331", false, true, false},
+      {eMsg_BatteryMode, eRdn_BatteryMode, "mapped"},
+      {eMsg_BatteryStrength, eRdn_BatteryStrength, "mapped"},
+      {eMsg_CloseInterface, eRdn_Close, "mapped rc 1 close"},
+      {eMsg_DisableTransmitter, eRdn_Transmitter, "mapped value1 0"},
+      {eMsg_EnableTransmitter, eRdn_Transmitter, "mapped value1 1"},
+      {eMsg_EnterSleepMode, eRdn_SleepMode, "mapped value1 1"},
+      {eMsg_ExitSleepMode, eRdn_SleepMode, "mapped value1 0"},
+      {eMsg_OpenInterface, eMsg_OpenInterface, "unmapped unexpected"},
+      {eMsg_ResumeInterface, eRdn_SuspendResume, "mapped value1 323"},
+      {eMsg_SetBatteryMode, eRdn_SetBatteryMode, "mapped"},
+      {eMsg_SignalStrength, eRdn_SignalStrength, "mapped"},
+      {eMsg_SuspendInterface, eRdn_SuspendResume, "mapped value1 331"},
       // Everything else passes unchanged, the pass-through codes included.
-      {eMsg_StatusBlock, eMsg_StatusBlock, "-", "-", false, false, false},
-      {eMsg_RFStatistics, eMsg_RFStatistics, "-", "-", false, false, false},
-      {eMsg_Logon, eMsg_Logon, "-", "-", false, false, false},
-      {eMsg_NetworkCapabilities, eMsg_NetworkCapabilities, "-", "-", false, false, false},
-      {eRdn_Close, eRdn_Close, "-", "-", false, false, false},
+      {eMsg_StatusBlock, eMsg_StatusBlock, "unmapped"},
+      {eMsg_RFStatistics, eMsg_RFStatistics, "unmapped"},
+      {eMsg_Logon, eMsg_Logon, "unmapped"},
+      {eMsg_NetworkCapabilities, eMsg_NetworkCapabilities, "unmapped"},
+      {eRdn_Close, eRdn_Close, "unmapped"},
   };
   for (const auto& r : rows) {
     // Tags any failure with the input code, so the failing row can be found in the table.
     SCOPED_TRACE("request " + std::to_string(r.in));
     const auto m = rdnmap::mapRequest(r.in);
     EXPECT_EQ(m.type, r.type);
-    // Comparing through opt checks the set flag and the value together: an unset rc prints "-"
+    // One text checks every flag and each set value together; an unset rc or value1 is left out
     // whatever number it holds.
-    EXPECT_EQ(opt(m.setRc, m.rc), r.rc);
-    EXPECT_EQ(opt(m.setValue1, m.value1), r.value1);
-    EXPECT_EQ(m.closeRequested, r.closeRequested);
-    EXPECT_EQ(m.mapped, r.mapped);
-    EXPECT_EQ(m.unexpected, r.unexpected);
+    EXPECT_EQ(describe(m), r.out);
   }
 }
 
@@ -90,6 +89,12 @@
   }
   // An empty result reads "delete": the message reaches the core not at all.
   return s.empty() ? "delete" : s;
+}
+
+// "opened 1 closeReported 0 last 309": the whole state, for the trace and the check alike.
+std::string describe(const FrameState& s) {
+  return "opened " + std::to_string(s.opened) + " closeReported " + std::to_string(s.closeReported) +
+         " last " + std::to_string(s.lastNetworkStatus);
 }
 
 // One step of mapEvent: the state before, the driver's message fields, the expected describe()
@@ -175,18 +180,14 @@
     // Prints the whole input, state included, since the same message maps differently by state:
     // InterfaceFailed gives 283 rc 10 from kStart but 265 rc 0 from kOpen.
     SCOPED_TRACE("event " + std::to_string(r.type) + "/" + std::to_string(r.subtype) + " rc " +
-                 std::to_string(r.rc) + " value1 " + std::to_string(r.value1) + " opened " +
-                 std::to_string(r.before.opened) + " closeReported " + std::to_string(r.before.closeReported) +
-                 " last " + std::to_string(r.before.lastNetworkStatus));
+                 std::to_string(r.rc) + " value1 " + std::to_string(r.value1) + " " + describe(r.before));
     // mapEvent returns the events together with the next state; r.before itself is not changed, so
     // the after columns are checked on m.state.
     const auto m = rdnmap::mapEvent(r.before, r.type, r.subtype, r.rc, r.value1);
     EXPECT_EQ(describe(m), r.out);
     // Only a few rows change the state: an InterfaceFailed or Close sets closeReported, and a
     // network status changes the last status or opens the interface.
-    EXPECT_EQ(m.state.opened, r.after.opened);
-    EXPECT_EQ(m.state.closeReported, r.after.closeReported);
-    EXPECT_EQ(m.state.lastNetworkStatus, r.after.lastNetworkStatus);
+    EXPECT_EQ(describe(m.state), describe(r.after));
     // The frame hands the original over last, so it never touches it again.
     for (int i = 0; i + 1 < m.count; ++i) EXPECT_FALSE(m.events[i].original);
   }
